Send from another thread blocks until the window's thread processes the message, and in two situations that never happens. If two threads with windows send to each other, both wait and neither runs the other's handler. If the window's thread has finished, or finishes before reaching the message, the sender hangs.

In the first case, a thread waiting in Send should keep running messages sent to its own windows, so that both senders get their results. Messages posted to those windows should stay queued. In the second case Send should return 0, and the abandoned message must not run later.

Send has two paths today. On the window's own thread it calls Dispatch directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, whose lambda writes the result into the caller's stack frame. The comment above that call admits the weak point: the window's thread must be processing events, or the wait does not end.

A thread blocked in that call processes no events itself, and that is the cause of the first hang. Take window A on thread 1 and window B on thread 2. A sends WM_APP + 70 to B, and B's handler sends WM_APP + 71 back to A before it returns. Thread 1 sits in the blocking call, so the second message stays in its queue. Thread 2 then blocks as well, and neither wait can finish. Two unrelated sends that cross in opposite directions end the same way.

The second hang has a simpler cause. Once the window's thread has left its event loop for good, nothing takes the queued call off the queue. The sender is released only if the window is destroyed, because that destroys the queued event. A sender that is already waiting when the thread finishes is stuck in the same way.

MsgWnd promises that a window's handlers run on the thread that created it, and it does not say that all windows share one thread. In this program most of them probably live on the user-interface thread, so the mutual case may be rare. But it costs two frozen threads when it does occur, and I would rather have Send handle it than leave a rule in a comment.

The blocking connection has to go, because Qt does its waiting internally and gives me no place to run anything during the wait. Instead I post a SentEvent, which carries the message and a shared SentReply, and then wait on a condition variable that I control. Each thread gets one SendWaiter. Two things wake it: the reply it waits for has been answered, or a message has been queued for one of its own windows.

When an incoming message wakes it, the waiting thread calls QCoreApplication::sendPostedEvents with no receiver and the event type of sent messages. That delivers those events to all windows of the thread and leaves every other event in the queue. This is why sent messages need an event type separate from posted ones. A nested QEventLoop would be shorter, but it would also run timers, posted messages and user input in the middle of a handler, which is far more re-entrancy than the deadlock calls for.

I also considered running only those incoming messages that result from the Send being waited for. That would limit re-entrancy further, but it misses two independent sends that cross, because neither was caused by the other. Accepting any sent message covers both cases with one rule.

With the new code, the exchange between A and B completes. Thread 1 queues WM_APP + 70 and waits. Thread 2 runs B's handler, queues WM_APP + 71 for A and wakes thread 1's waiter. Thread 1 runs A's handler, which returns, say, 5, and then waits again for its own reply. If B's handler adds 1 to what it received, thread 1's Send returns 6. Under the present code, the same exchange returns nothing at all.

The wake-up must not get lost. The sender queues the event first and then sets m_incoming under the waiter's mutex. The waiter clears the flag under the same mutex before it drains the queue. If the flag was set while the thread was busy elsewhere, the next wait at worst makes one pass over an empty queue. The mutex is released during sendPostedEvents, so a handler may itself call Send and wait on the same SendWaiter. Each level of that nesting checks its own SentReply.

For a finished thread, Send connects to QThread::finished with a direct connection and only then asks isFinished. In this order, a thread that finished earlier is caught by the question, and one that finishes later is caught by the signal. Suppose a worker sends to a window whose thread has already finished. Today the call blocks; now it returns 0 before anything is queued. If the thread object itself is gone, thread() should give a null pointer, and Send returns 0 for that too.

An abandoned event can still lie in the queue of a finished QThread, and that thread can be started again. Running the message then would be wrong, because lParam may point into a stack frame that the sender has since left. SentReply therefore moves from Queued to Running to Answered. The port must claim a message before it dispatches it, and the claim fails once the message has been abandoned. A message that is already running is not abandoned, because its answer is still on the way.

Lifetimes need care, because a handler may delete the window it runs for. Send takes the target's waiter before it queues the event and touches no member afterwards. The port answers through the event and uses none of its own members after Dispatch returns. The event's destructor answers 0 if nothing else has, which keeps a waiting sender from hanging when its window is destroyed. Reply and waiter are held by shared pointers, so a late answer never writes into memory that is gone.

Callers will notice one change in ordering. An ordinary cross-thread Send still takes its place behind messages posted earlier, because its event goes into the same queue at the same priority. If the window's thread is itself waiting in Send, however, a sent message now runs before posts that are still queued for it. Send on the window's own thread already overtakes queued messages in this way. Handlers that call Send across threads can now be re-entered by sent messages, so they should leave their state consistent before the call.

The tests should give each of two threads a window, let the handlers send to each other, and check both results. A second case should post to the waiting thread's window and check that the post runs only after control returns to the event loop. A third should let the window's thread finish, both before Send and while the sender waits, expect 0 each time, and then restart the thread and check that the abandoned handler does not run. Send on the window's own thread needs no new case, since it still goes straight into Dispatch.

@@ -1,8 +1,11 @@
 /*
  * Delivers window messages and timer expiries through a QObject port, so that handlers run on the
  * thread that created the window. A posted message travels to the port as a custom event and from
- * there into Dispatch; a sent one enters Dispatch directly, or through a blocking call from
- * another thread. Dispatch tries the command table, then the message table, and otherwise reports
+ * there into Dispatch; a sent one enters Dispatch directly, or, from another thread, through an
+ * event of a second type whose sender waits for the answer. While it waits, the sending thread
+ * goes on running messages sent to its own windows, so that two threads that send to each other
+ * both get their results; it stops waiting if the window's thread finishes without reaching the
+ * message. Dispatch tries the command table, then the message table, and otherwise reports
  * the message as unhandled. An installed MsgSpy is reached through one global atomic pointer and
  * records each message before delivery.
  */
@@ -19,9 +22,13 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -32,23 +39,135 @@
     return type;
 }
 
-class MsgEvent final : public QEvent {
+// Messages sent from another thread have an event type of their own, so that a thread waiting in
+// Send can take them out of its queue and leave the posted ones there, in their order.
+QEvent::Type SentEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+class MsgEvent : public QEvent {
 public:
-    MsgEvent(UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(MessageEventType()), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+    MsgEvent(UINT message, WPARAM wParam, LPARAM lParam, QEvent::Type type = MessageEventType())
+        : QEvent(type), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
 
     const UINT m_message;
     const WPARAM m_wParam;
     const LPARAM m_lParam;
 };
 
+// What has become of one message sent from another thread. The mutex of the sender's SendWaiter
+// guards it.
+struct SentReply {
+    enum class State { Queued, Running, Answered };
+
+    State state = State::Queued;
+    LRESULT result = 0;
+};
+
+// Where a thread waits inside Send; each thread has one. Only that thread calls Wait, the others
+// wake it: with the answer it waits for, or with a message for one of its own windows.
+class SendWaiter {
+public:
+    static std::shared_ptr<SendWaiter> OfThisThread() {
+        thread_local const auto waiter = std::make_shared<SendWaiter>();
+        return waiter;
+    }
+
+    // To be called after a SentEvent was queued for a window of this waiter's thread. If the
+    // thread is not waiting, its event loop delivers the event, and the flag costs the next
+    // wait one look at the queue.
+    void NoteIncoming() {
+        const std::lock_guard lock(m_mutex);
+        m_incoming = true;
+        m_wake.notify_one();
+    }
+
+    // Whether the message may still run: false once its sender has stopped waiting for it.
+    bool Claim(SentReply& reply) {
+        const std::lock_guard lock(m_mutex);
+        if (reply.state != SentReply::State::Queued) {
+            return false;
+        }
+        reply.state = SentReply::State::Running;
+        return true;
+    }
+
+    // The first answer counts; later ones are ignored.
+    void Answer(SentReply& reply, LRESULT result) {
+        const std::lock_guard lock(m_mutex);
+        if (reply.state != SentReply::State::Answered) {
+            Finish(reply, result);
+        }
+    }
+
+    // Gives up a message that no handler has started on; a running one still gets its answer.
+    void Abandon(SentReply& reply) {
+        const std::lock_guard lock(m_mutex);
+        if (reply.state == SentReply::State::Queued) {
+            Finish(reply, 0);
+        }
+    }
+
+    // Blocks until the reply is answered, running the messages sent to this thread's windows
+    // meanwhile. Their handlers may call Send and so wait here again, one level deeper.
+    LRESULT Wait(const SentReply& reply) {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] {
+                return reply.state == SentReply::State::Answered || m_incoming;
+            });
+            if (reply.state == SentReply::State::Answered) {
+                return reply.result;
+            }
+            // Cleared before the queue is read: a message queued from now on sets it again.
+            m_incoming = false;
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, SentEventType());
+            lock.lock();
+        }
+    }
+
+private:
+    void Finish(SentReply& reply, LRESULT result) {
+        reply.result = result;
+        reply.state = SentReply::State::Answered;
+        m_wake.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_incoming = false;
+};
+
+// A message sent from another thread, on its way to the port. An event destroyed before it was
+// answered, as when its window goes away, answers 0, so that the sender does not wait on.
+class SentEvent final : public MsgEvent {
+public:
+    SentEvent(UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<SendWaiter> sender,
+              std::shared_ptr<SentReply> reply)
+        : MsgEvent(message, wParam, lParam, SentEventType()), m_sender(std::move(sender)),
+          m_reply(std::move(reply)) {}
+    ~SentEvent() override { Answer(0); }
+
+    bool Claim() const { return m_sender->Claim(*m_reply); }
+    void Answer(LRESULT result) const { m_sender->Answer(*m_reply, result); }
+
+private:
+    const std::shared_ptr<SendWaiter> m_sender;
+    const std::shared_ptr<SentReply> m_reply;
+};
+
 } // namespace
 
-// The Qt object behind a window: the queue that posted messages and timer expiries go
-// through. It lives on the thread that created the window.
+// The Qt object behind a window: the queue that posted messages, messages sent from other
+// threads and timer expiries go through. It lives on the thread that created the window.
 class MsgPort final : public QObject {
 public:
     explicit MsgPort(MsgWnd& owner) : m_owner(owner) {}
+
+    // The waiter of the window's thread, to be told of messages sent to the window.
+    std::shared_ptr<SendWaiter> Waiter() const { return m_waiter; }
 
     bool event(QEvent* e) override {
         if (e->type() == MessageEventType()) {
@@ -56,6 +175,15 @@
             m_owner.Dispatch(msg->m_message, msg->m_wParam, msg->m_lParam, false);
             return true;
         }
+        if (e->type() == SentEventType()) {
+            const auto* msg = static_cast<const SentEvent*>(e);
+            if (msg->Claim()) {
+                // The handler may delete the window and this port with it; the answer needs only
+                // the event.
+                msg->Answer(m_owner.Dispatch(msg->m_message, msg->m_wParam, msg->m_lParam, true));
+            }
+            return true;
+        }
         return QObject::event(e);
     }
 
@@ -64,11 +192,14 @@
 
 private:
     MsgWnd& m_owner;
+    const std::shared_ptr<SendWaiter> m_waiter = SendWaiter::OfThisThread();
 };
 
 MsgWnd::MsgWnd() : m_port(std::make_unique<MsgPort>(*this)) {}
 
-MsgWnd::~MsgWnd() = default; // the port takes its queued messages and timers with it
+// The port takes its queued messages and timers with it; a thread still waiting for one of those
+// messages gets 0.
+MsgWnd::~MsgWnd() = default;
 
 void MsgWnd::Post(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto queue = [&] {
@@ -86,17 +217,35 @@
     if (spy != nullptr && !spy->Record(MsgRecord{this, message, wParam, lParam, true})) {
         return 0;
     }
-    // On the window's own thread the handler runs at once, ahead of messages still queued; a
-    // blocking queued call from here would wait for itself forever.
-    if (QThread::currentThread() == m_port->thread()) {
+    // On the window's own thread the handler runs at once, ahead of messages still queued.
+    const QThread* home = m_port->thread();
+    if (QThread::currentThread() == home) {
         return Dispatch(message, wParam, lParam, true);
     }
-    LRESULT result = 0;
-    // The lambda refers to this stack frame, which holds because the caller blocks until it has
-    // run. The window's thread must be processing events, or the wait does not end.
-    QMetaObject::invokeMethod(
-        m_port.get(), [&] { result = Dispatch(message, wParam, lParam, true); },
-        Qt::BlockingQueuedConnection);
+    if (home == nullptr) {
+        return 0; // the thread is gone, and nothing would ever run the handler
+    }
+    const auto waiter = SendWaiter::OfThisThread();
+    const auto reply = std::make_shared<SentReply>();
+    // Connected before isFinished is asked, so that a thread finishing at this moment is noticed
+    // one way or the other. The slot runs on the finishing thread, which handles no more messages.
+    const QMetaObject::Connection finished = QObject::connect(
+        home, &QThread::finished, home, [waiter, reply] { waiter->Abandon(*reply); },
+        Qt::DirectConnection);
+    if (home->isFinished()) {
+        QObject::disconnect(finished);
+        return 0;
+    }
+    // Once the event is queued, the handler may run and delete the window, so the waiter of the
+    // window's thread is taken before, and no member is used after.
+    const auto homeWaiter = m_port->Waiter();
+    QCoreApplication::postEvent(m_port.get(),
+                                new SentEvent(message, wParam, lParam, waiter, reply));
+    homeWaiter->NoteIncoming();
+    // The window's thread reaches the message in its event loop, behind those posted earlier, or
+    // sooner if it is itself waiting in Send.
+    const LRESULT result = waiter->Wait(*reply);
+    QObject::disconnect(finished);
     return result;
 }
 
